The launcher benchmarks measure a hover change only between a rest point and the first menu entry. When the pointer goes straight from one entry to the next, two entries change at once, and that cost is not reported. Please measure it over the whole menu, including pixels altered or presented outside the two entries involved.

The keyboard benchmark also assumes that all five entries exist. A launcher description with fewer than four installers leaves some out, and the benchmark then uses null entries. It should work with the entries the layout holds. Existing benchmark and counter names must stay.

BM_HoverEntry moves the pointer from kRestPoint onto HotSpot1 and back, so each of its changes involves exactly one entry. The real use of a menu is different: the pointer usually slides from one entry to its neighbour, and then one entry loses the hot state while another gains it. That repaint covers two bands, and a regression there, such as both entries being merged into one large presented rectangle, would not show up in the present hover numbers.

The keyboard benchmark already walks the menu, but it does so through a fixed array of HotSpot1 to HotSpot5. In TForm1 those fields stay null for installers that the launcher description leaves out. The lambda focusedIndex calls Focused() on each element in turn until it finds the focused one, so it reaches a null pointer as soon as the focus is on an entry behind a missing one.

A description with two installers shows this. The array then holds HotSpot1, HotSpot2, two null pointers and HotSpot5. While the focus is on HotSpot1 or HotSpot2 the search returns 0 or 1 and all is well. Once VK_DOWN brings the focus to HotSpot5, the search asks index 2 first and calls Focused() through a null pointer. With the list taken from the form there are three elements, and the search finds the Exit entry as the third.

TForm1 already offers that list: MenuEntries() returns the entries the layout holds in menu order, the installers' first and then Exit. I prefer it to null checks in the benchmark, because the checks would repeat knowledge that the form has, and both walks need the same list. It also never comes back empty, since Exit is always part of it, so taking an index modulo its size and calling front() are both safe.

The new benchmark, BM_HoverNextEntry, does one step per iteration: from the current entry to the next, and from the last one back to the first. One step per iteration keeps the time comparable to a single change, and it mirrors how BM_KeyNavigation counts one key. I also report the number of entries, because the averages depend on which entries the walk passes, and a reader comparing two descriptions needs to know that.

Judging such a step needs the area presented outside two bands, while PresentedOutside accepts only one. BM_KeyNavigation works around this with its own loop, which builds a win::Region for each presented rectangle and subtracts both bands. A third copy of that idea would be poor, so PresentedOutside takes a list of bands and does the region subtraction itself, and all three benchmarks call it.

The arithmetic in the present PresentedOutside does not extend safely to several bands. Take a presented rectangle of 10 by 10 and two bands that cover its rows 0 to 6 and 4 to 10, with the end row exclusive. Subtracting each intersection from the area gives 100 - 60 - 60 = -20, because the two shared rows are counted twice. Region subtraction leaves nothing, so the answer is 0. For a single band both methods agree: with only the first band, each gives 40. The presented_outside_band counter of BM_HoverEntry therefore keeps its meaning and its value.

ChangedOutside has the same limit, and a second one: it always moves from its caller's position to a given point and then back to kRestPoint. A step between entries must not pass through the rest point, or it would become the case that is measured already. I let the function take the change as a callable and leave the pointer wherever that change puts it. BM_HoverEntry then goes back to kRestPoint itself, directly after the call, so its timed loop starts from the same position as before.

In that function I compare the two pixels first and test the bands only where they differ. The result is the same, because a pixel counts only when both conditions hold. The new benchmark scans the whole screen once per step of a full round, though, and most pixels will probably be unchanged, so the order saves a good deal of untimed work. PtInRect fits the test: the platform's rectangles exclude their right and bottom edges, as the comparisons written out today do.

The preparation of the new benchmark matters for its allocation counts. The pointer starts on the first entry, and one full round is made under ChangedOutside before anything is timed. That round covers every step of the walk, including the wrap from last to first, and whatever is built lazily on a first hover is built during it. The record of presented rectangles has also grown by then, and clear() keeps its capacity, so the harness should add no allocations to later steps.

I compute the bands of all entries once, while the pointer is still at rest, as BM_HoverEntry does for its single band. Band asks the entry for its TextRect(), which probably measures the caption, and that work does not belong in a timed step. The bands live in a vector next to the entries with the same indices, so a step only needs the index it left and the index it reached.

BM_KeyNavigation keeps its counter names and its way of finding the entry left and the entry selected. One detail moves: today Band is evaluated for both entries again for every presented rectangle, while it will be evaluated once for each of the two entries per key. That is less harness work inside the loop, so the reported time may drop slightly, and allocs_per_key may drop too if TextRect() allocates. The presented areas themselves are summed as before. I still keep the evaluation after the key press, so the bands describe the same state as now.

A launcher with only the Exit entry is the degenerate case. The step then leads from the entry to itself, the pointer does not move, and both bands are the same rectangle. Subtracting it twice from a region is harmless. The figures should be close to zero, which is the honest answer for a menu without a neighbour. BM_HoverEntry still relies on HotSpot1, and I leave that as it is, because its subject is explicitly the first entry.

What to check afterwards is mostly in the counters. In BM_HoverNextEntry, changed_outside_bands should be zero if hovering alters only the glyph and the text of the two entries, and presented_outside_bands shows how tightly the window presents. The point that Inside picks lies 60 pixels from the left edge, so it still has to be checked that the Exit entry is wider than that; a missed entry would show as an unusually low rects_per_step. For the existing benchmarks, the area counters should read the same before and after the change.

@@ -1,14 +1,19 @@
 // Benchmarks of the real launcher window on the headless backend: creating it from its layout
-// stream, painting it whole, one entry going hot and back, a click on an entry, and measuring a
-// caption. Besides time, each reports pixels written, heap allocations (from the counting
-// allocator of this binary) and, for hover, the area presented against the glyph-and-text band.
+// stream, painting it whole, one entry going hot and back, the pointer and the keyboard moving down
+// the menu, a click on an entry, and measuring a caption. Besides time, each reports pixels written,
+// heap allocations (from the counting allocator of this binary) and, for hover and the moves down
+// the menu, the area presented against the glyph-and-text bands of the entries that change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "launcher/Main.h"
@@ -83,12 +88,13 @@
         for (const win::TRect& r : window->presented) sum += Area(r);
         return sum;
     }
-    long PresentedOutside(const win::TRect& band) const {
+    // The part of the presented area that lies in none of the bands (which may overlap).
+    long PresentedOutside(std::initializer_list<win::TRect> bands) const {
         long sum = 0;
         for (const win::TRect& r : window->presented) {
-            win::TRect inside;
-            win::IntersectRect(inside, r, band);
-            sum += Area(r) - Area(inside);
+            win::Region part(r);
+            for (const win::TRect& band : bands) part.Subtract(band);
+            for (const win::TRect& rest : part.Rects()) sum += Area(rest);
         }
         return sum;
     }
@@ -135,18 +141,22 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-// Pixels on screen that a hover change at `on` altered outside `band`, over one change and back.
-int ChangedOutside(Launcher& l, win::TPoint on, const win::TRect& band) {
+// Pixels on screen that `change` alters and that lie in none of the bands. The pointer stays where
+// the change leaves it.
+template <class Change>
+int ChangedOutside(Launcher& l, std::initializer_list<win::TRect> bands, Change change) {
     const win::Surface before = l.window->screen;
-    l.MoveTo(on);
+    change();
     int changed = 0;
     const win::Surface& after = l.window->screen;
     for (int y = 0; y < after.Height(); ++y)
         for (int x = 0; x < after.Width(); ++x) {
-            const bool inBand = x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom;
-            if (!inBand && after.At(x, y) != before.At(x, y)) ++changed;
+            if (after.At(x, y) == before.At(x, y)) continue;
+            const win::TPoint p{x, y};
+            const bool inBand = std::any_of(bands.begin(), bands.end(),
+                                            [p](const win::TRect& band) { return win::PtInRect(band, p); });
+            if (!inBand) ++changed;
         }
-    l.MoveTo(kRestPoint);
     return changed;
 }
 
@@ -215,16 +225,17 @@
     l.MoveTo(kRestPoint);
     TraceOne("hover on", [&] { l.MoveTo(on); });
     TraceOne("hover off", [&] { l.MoveTo(kRestPoint); });
-    state.counters["changed_outside_band"] = double(ChangedOutside(l, on, Launcher::Band(entry)));
+    const win::TRect band = Launcher::Band(entry);
+    state.counters["changed_outside_band"] = double(ChangedOutside(l, {band}, [&] { l.MoveTo(on); }));
+    l.MoveTo(kRestPoint);
     l.window->presented.clear();
-    const win::TRect band = Launcher::Band(entry);
     long presented = 0, outside = 0, rects = 0;
     Cost start = Now();
     for (auto _ : state) {
         l.MoveTo(on);
         l.MoveTo(kRestPoint);
         presented += l.PresentedArea();
-        outside += l.PresentedOutside(band);
+        outside += l.PresentedOutside({band});
         rects += long(l.window->presented.size());
         l.window->presented.clear();  // keeps its capacity: no allocation on later iterations
     }
@@ -239,6 +250,48 @@
 }
 BENCHMARK(BM_HoverEntry)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving down the menu straight from one entry to the next, and from the last back to
+// the first: one step per iteration, in which one entry stops being hot and another becomes so. The
+// areas are held against the bands of the entry left and the entry reached.
+void BM_HoverNextEntry(benchmark::State& state) {
+    Launcher l;
+    const std::vector<controls::THotSpot*> entries = l.form->MenuEntries();
+    std::vector<win::TRect> bands;
+    for (controls::THotSpot* entry : entries) bands.push_back(Launcher::Band(entry));
+    std::size_t at = 0;
+    auto next = [&] { return (at + 1) % entries.size(); };
+    auto step = [&] {
+        at = next();
+        l.MoveTo(Launcher::Inside(entries[at]));
+    };
+    l.MoveTo(Launcher::Inside(entries[at]));
+    // Once round the menu, which also builds whatever is built lazily.
+    int changed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        changed += ChangedOutside(l, {bands[at], bands[next()]}, step);
+    state.counters["changed_outside_bands"] = double(changed);
+    TraceOne("hover next", step);
+    l.window->presented.clear();
+    long presented = 0, outside = 0, rects = 0;
+    Cost start = Now();
+    for (auto _ : state) {
+        const std::size_t from = at;
+        step();
+        presented += l.PresentedArea();
+        outside += l.PresentedOutside({bands[from], bands[at]});
+        rects += long(l.window->presented.size());
+        l.window->presented.clear();
+    }
+    Cost c = Since(start);
+    PerOperation(state, "pixels_per_step", double(c.pixels));
+    PerOperation(state, "allocs_per_step", double(c.allocations));
+    PerOperation(state, "presented_area_per_step", double(presented));
+    PerOperation(state, "presented_outside_bands", double(outside));
+    PerOperation(state, "rects_per_step", double(rects));
+    state.counters["entries"] = double(entries.size());
+}
+BENCHMARK(BM_HoverNextEntry)->Unit(benchmark::kMicrosecond);
+
 // A pointer move within a hot entry: no state changes, so nothing should be painted.
 void BM_MoveWithinEntry(benchmark::State& state) {
     Launcher l;
@@ -317,27 +370,21 @@
     key(win::VK_DOWN);
     state.counters["allocs_second_key"] = double(Since(beforeSecond).allocations);
     TraceOne("key down", [&] { key(win::VK_DOWN); });
-    controls::THotSpot* entries[] = {l.form->HotSpot1, l.form->HotSpot2, l.form->HotSpot3, l.form->HotSpot4,
-                                     l.form->HotSpot5};
-    auto focusedIndex = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (entries[i]->Focused()) return i;
-        return 0;
+    const std::vector<controls::THotSpot*> entries = l.form->MenuEntries();
+    auto focused = [&] {
+        for (controls::THotSpot* entry : entries)
+            if (entry->Focused()) return entry;
+        return entries.front();
     };
     l.window->presented.clear();
     long presented = 0, outside = 0;
     Cost start = Now();
     for (auto _ : state) {
-        const int from = focusedIndex();
+        controls::THotSpot* from = focused();
         key(win::VK_DOWN);
-        const int to = focusedIndex();
+        controls::THotSpot* to = focused();
         presented += l.PresentedArea();
-        for (const win::TRect& r : l.window->presented) {
-            win::Region part(r);
-            part.Subtract(Launcher::Band(entries[from]));
-            part.Subtract(Launcher::Band(entries[to]));
-            for (const win::TRect& rest : part.Rects()) outside += Area(rest);
-        }
+        outside += l.PresentedOutside({Launcher::Band(from), Launcher::Band(to)});
         l.window->presented.clear();
     }
     Cost c = Since(start);
